When a host hands us a NaN or an infinity, or a plug-in's own maths produces one, it currently goes straight through processing. A single bad input sample can spoil a filter's memory for good, and a bad output reaches every plug-in after ours.

Plug-ins should never receive such samples: treat them as zero and leave their neighbours alone. If a processed block still contains one, the host should get silence for that block on all channels. The session log should state how much was mended when processing is prepared or released, or a processor is destroyed. Clean audio must stay unchanged.

Today processBlock hands audio to the plug-in in two places. A block that fits within maxBlockSize goes to process (buffer) directly, and a larger one goes through process (slice) for each slice. Neither place looks at the samples before or after the call. Whatever the host puts in the buffer reaches the plug-in, and whatever the plug-in writes goes back to the host.

That is a problem for two reasons. The first is recursion: a one-pole filter that computes its next state from the previous one stays at NaN once a single NaN has entered, because every later sum or product involving that state is NaN again. The plug-ins here include a compressor and a de-esser, which probably keep envelopes and filter states of exactly this kind. The second is that the host's graph continues after us, so a NaN we emit can spoil the state of the next processor in the same way.

The base class is the right place to solve this, because both calls of the hook sit here and every plug-in goes through them. Doing it in each plug-in's process would repeat the same loops and leave a new plug-in unprotected until somebody remembers to add them. I therefore want one wrapper, processGuarded, which cleans the input, calls process and checks the output. Both call sites use it. Since process is a public virtual, a file-local function can call it through a ProcessorBase reference, and the class declaration does not have to change.

Input and output need different treatment. On the input side, a bad sample is the host's fault and the neighbouring samples are still good audio, so I replace only the bad sample with 0.0f. Take three input samples 0.5, NaN and 0.25. Under the present lines process receives 0.5, NaN and 0.25. With the guard it receives 0.5, 0 and 0.25, and the filter state stays finite.

On the output side, a NaN or an infinity means the plug-in's arithmetic has already failed. An overflow to infinity usually comes after samples that are finite but enormous, so zeroing only the non-finite ones would let a very loud burst through. Silencing the whole block handed to process, on all its channels, is safer. It also avoids leaving one stereo channel running beside a dead one.

The unit of silence is the block or slice that process received, not the host's whole buffer. With maxBlockSize at 512 and a host buffer of 1000 samples, the slice starting at 512 holds 488 samples, because jmin picks the remainder. If the plug-in writes a NaN at host sample 600, the present code returns it to the host. The guarded code clears those 488 samples and leaves the first 512 as the plug-in wrote them.

Checking each slice separately also matters for the input, because the slices refer to the host's memory. Each slice is cleaned immediately before its own process call, so its input is checked after the previous slice has been written, and no slice's check touches samples outside its range. For a block that is not sliced, the sequence is the same with the host's buffer itself.

The obvious test is std::isfinite, but compilers may treat it as always true when finite-only floating-point maths is enabled, and audio builds often enable that. I do not know the flags of every build, so I would rather not depend on them. Instead I copy the float into a 32-bit integer and check whether all exponent bits, 0x7f800000, are set. That holds only for infinities and NaNs. The largest finite float and denormals do not match, so loud but valid audio is left alone.

This runs on the audio thread, so the clean case has to be cheap. The scan goes over each channel without an early exit, which gives the compiler a simple loop to vectorise, and it reads through getReadPointer. The input repair takes a write pointer only for a channel in which the scan found something. Nothing allocates, locks or waits. Clean audio costs two read passes per block, and its samples are never written by the guard.

Mending silently would hide real defects, because a plug-in that blows up would simply seem to go quiet. Diagnostics::log must not be called on the audio thread, so the guard only adds to two atomic counters with relaxed ordering, and only when it has mended something. The log line is written later from prepareToPlay, releaseResources and the destructor, which are already places for non-real-time work. prepareToPlay and the destructor log a line of their own there today.

All three places are useful. releaseResources is the normal end of a run. A host may call prepareToPlay again without releasing first, so reporting at its start places the earlier faults before the new sample rate and block size in the log. The destructor covers a host that drops the processor without releasing it. Reporting exchanges each counter with zero, so the same faults are not written twice, and with both counts at zero no line is written at all.

Without a new member in the class, the counters belong to the module and not to one processor. With two instances of a plug-in loaded, the first one to report writes the faults of both. I accept that because the session log is itself shared by the module, and the question it has to answer is whether non-finite audio occurred and on which side. The comment beside the counters states this, so nobody reads the numbers as belonging to one instance.

There is one limit to be clear about. Silencing the output does not repair a plug-in whose own state has gone bad, so such a plug-in probably stays silent until it is prepared again. Calling prepare from the audio thread would be the only remedy available here, and it probably allocates, so I leave it out. Because the input is cleaned first, the most likely route into that condition is closed anyway.

Tests should use a small processor whose process records its input and can be told to write a chosen value. One case passes a NaN and both infinities in and expects zeros in their positions, with the neighbours unchanged. Another writes a NaN into one channel of the second slice and expects both channels of that slice to be silent while the first slice survives. A third passes the largest finite float and a clean block through and expects identical samples. A last one checks that releaseResources writes the log line once after a fault and does not repeat it on a second release.

@@ -5,14 +5,120 @@
  * the bypass lookup use it, which the member order ensures. prepareToPlay stores the clamped block
  * size and sets the prepared flag that processBlock checks, and releaseResources clears it. Each
  * constructor counts itself in the shared diagnostics, and each destructor's stopWatchdog undoes
- * that count.
+ * that count. Every call of the process hook goes through processGuarded, which keeps NaNs and
+ * infinities away from the plug-in and from the host; what it mended is logged off the audio thread,
+ * when a processor is prepared, released or destroyed.
  */
 #include "core/ProcessorBase.h"
 
 #include "core/diagnostics/Diagnostics.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+
 namespace ko::core
 {
+
+namespace
+{
+
+static_assert (sizeof (float) == sizeof (std::uint32_t), "isNonFinite reads a float as 32 bits");
+
+// The exponent bits of a float; all of them are set only in an infinity or a NaN.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// What processGuarded mended since the last report. They count for the whole module, like the
+// session log they end up in, so one processor may report what another one mended.
+std::atomic<std::uint64_t> zeroedInputSamples { 0 };
+std::atomic<std::uint64_t> silencedOutputBlocks { 0 };
+
+// Looks at the bits because a build with finite-only maths may take std::isfinite as always true.
+bool isNonFinite (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+// No early exit: nearly every channel is clean, and the plain loop can be vectorised.
+bool hasNonFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+// Zeroes the host's non-finite samples one by one; their neighbours are still good audio.
+void repairInput (juce::AudioBuffer<float>& block)
+{
+    const int numSamples = block.getNumSamples();
+    std::uint64_t zeroed = 0;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        if (!hasNonFinite (block.getReadPointer (channel), numSamples))
+            continue;
+
+        auto* samples = block.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (isNonFinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                ++zeroed;
+            }
+        }
+    }
+
+    if (zeroed > 0)
+        zeroedInputSamples.fetch_add (zeroed, std::memory_order_relaxed);
+}
+
+// Clears all channels of a block with a non-finite sample: the finite samples beside an overflow
+// are often enormous, so they must not reach the host either.
+void silenceFaultyOutput (juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        if (hasNonFinite (block.getReadPointer (channel), block.getNumSamples()))
+        {
+            block.clear();
+            silencedOutputBlocks.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// The plug-in's process hook with finite samples going in and coming out. Runs on the audio
+// thread, so it only counts what it mends.
+void processGuarded (ProcessorBase& processor, juce::AudioBuffer<float>& block)
+{
+    repairInput (block);
+    processor.process (block);
+    silenceFaultyOutput (block);
+}
+
+// Logs and resets the counts; writes nothing when there was nothing to mend. Never on the audio
+// thread.
+void logMendedAudio()
+{
+    const auto samples = zeroedInputSamples.exchange (0, std::memory_order_relaxed);
+    const auto blocks = silencedOutputBlocks.exchange (0, std::memory_order_relaxed);
+
+    if (samples == 0 && blocks == 0)
+        return;
+
+    Diagnostics::instance().log ("non-finite audio: %llu input samples zeroed, %llu output blocks silenced",
+                                 static_cast<unsigned long long> (samples),
+                                 static_cast<unsigned long long> (blocks));
+}
+
+} // namespace
 
 ProcessorBase::ProcessorBase (PluginInfo info, juce::AudioProcessorValueTreeState::ParameterLayout layout,
                               std::vector<FactoryPreset> presets)
@@ -50,6 +156,8 @@
 ProcessorBase::~ProcessorBase()
 {
     auto& diagnostics = Diagnostics::instance();
+    // For a host that destroys the processor without releasing it first.
+    logMendedAudio();
     diagnostics.log ("processor DTOR %s", pluginInfo.name.toRawUTF8());
     diagnostics.stopWatchdog();
     // Released in the body, before any member is destroyed.
@@ -75,6 +183,8 @@
 
 void ProcessorBase::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A host may prepare again without releasing; the counts so far belong before the new settings.
+    logMendedAudio();
     Diagnostics::instance().log ("prepareToPlay sr=%.0f block=%d", sampleRate, maximumExpectedSamplesPerBlock);
     // A host reporting 0 or less would otherwise make the slicing loop advance by nothing and
     // never end.
@@ -86,6 +196,7 @@
 void ProcessorBase::releaseResources()
 {
     prepared = false;
+    logMendedAudio();
     release();
 }
 
@@ -103,7 +214,7 @@
 
     if (numSamples <= maxBlockSize)
     {
-        process (buffer);
+        processGuarded (*this, buffer);
         return;
     }
 
@@ -113,7 +224,8 @@
     {
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start,
                                         juce::jmin (maxBlockSize, numSamples - start));
-        process (slice);
+        // Guarded slice by slice, so a fault silences its own slice and not the whole host block.
+        processGuarded (*this, slice);
     }
 }
 
